A remote client that reads a channel's peak-to-peak voltage cannot tell when the signal ran into the converter's limits, although the window marks such a record as clipped. Add a MEASure:CLIPped? query with an optional channel, so scripts can distrust those readings.

The remote measurements answer one number per channel, picked from `measure(v, r->interval)`, and none of the measurement entries around `MEASure:FREQuency` tells the client whether the samples reached the converter's end codes. The monitor window does: its readout says "clipped" after the channel's name and gives the peak-to-peak as a lower bound. A script sees only a plausible voltage that may be too small.

`Measurement` has a `clipped` member, so another pick function passed to `measurement` looks like the obvious route. However, `measure` receives only volts and the sample interval, not the converter codes, so it probably leaves that member at its default of false. `shownClipped` takes the record and the channel and is declared for exactly this question, so I call it from a small handler of its own. I also leave the `MEASure:VPP` answer as it is, because existing clients parse it as a plain number.

The handler has three outcomes. With a clipped CH1 in the shown record, `MEASure:CLIPped? CH1` answers 1, and with an unclipped one it answers 0. When the plot shows no record, or the record holds no samples of the channel, it answers `kNotKnown`, which goes out as 9.91E+37, like the other measurements. Answering 0 there would claim a clean signal that nobody measured. The empty check also protects the dereference of the record, since `samplesOf` gives no samples for a null record. Today the same query matches no entry and should be refused as an undefined header.

The channel stays optional through the same `channel` count that the frequency query uses, and `channelParam` reads it, so leaving it out means CH1. A test should pin down a clipped and an unclipped record, a record of CH1 alone queried for CH2, and the state before any record. If the remote commands are listed in a manual, that list needs the new query too, which still has to be checked.

@@ -50,6 +50,19 @@
     const std::vector<double> v = samplesOf(r, channelParam(c));
     c.reply =
         reply::number(v.empty() ? kNotKnown : pick(measure(v, r->interval)).value_or(kNotKnown));
+}
+
+// Whether the last record's channel reached the ends of the converter, so that its peaks are
+// only lower bounds, as the window's readout says; not known when the record holds no such
+// channel.
+void measureClipped(Call& c) {
+    const ScopeCapture* r = shownRecord(c);
+    const int channel = channelParam(c);
+    if (samplesOf(r, channel).empty()) {
+        c.reply = reply::number(kNotKnown);
+        return;
+    }
+    c.reply = reply::flag(shownClipped(*r, channel == 1 ? Channel::CH1 : Channel::CH2));
 }
 
 std::string samplesReply(const RemoteState& state, std::span<const double> values) {
@@ -151,6 +164,7 @@
         {.pattern = "MEASure:FREQuency",
          .query = [](Call& c) { measurement(c, [](const Measurement& m) { return m.frequency; }); },
          .queryParams = channel},
+        {.pattern = "MEASure:CLIPped", .query = measureClipped, .queryParams = channel},
         {.pattern = "WAVeform:SOURce",
          .set = [](Call& c) { c.state.waveformSource = param::channel(c.params[0]); },
          .query =
